The table test makes at most one refused call per entry, so a getter with several outputs can lose the null check on another of them unnoticed. Please also cover a missing current mode, X binning factor, vertical scan direction, exposure time, camera bypass flag and illumination off delay. Each should meet the same expectations as the refusals tested today, because the API promises -1 for a null output.

In the table test, each entry carries at most one `refused` callable, and the loop runs it once on the real handle. The loop then expects -1, no `CCamDeviceList::GetDevice` line, no LEAVING line, and an ENTERED line only when `check` is `Check::AfterEntered`. One callable means at most one bad argument combination per entry. For a getter with two or three output pointers, that leaves at least one pointer whose null check the loop never exercises. The API header says that a null out-parameter fails with -1, and it marks the optional ones separately. The six getters I pick have no such mark on the pointers in question.

The cheapest extension would be a bare -1 check for the extra pointers. That is too weak, because an entry could reserve the device, fail further down and still return -1. I want the full set of expectations that the loop already applies, so I move them into `ExpectRefused`, which takes the name, the call, the `Check` and the handle. The loop then calls it for `e`, and the new test calls it for its own rows. Turning `refused` into a list inside `Entry` would also work, but it would touch the table's initialisers for the sake of six rows. A small local `Refusal` table keeps the extra cases together and readable.

Take `KVRXSensor_GetModeCount` as an example. With `&o.u1` and `nullptr`, the new row expects -1 and neither an ENTERED nor a LEAVING line, because its `Check` is `BeforeEntered`. `KVRXCtrl_GetExposure` with a null `pExposureTime` and the other two pointers valid must also return -1, but there the ENTERED line has to be present. Today the loop gives each of these getters one `refused` call at most, so a check dropped from the other pointer can pass unnoticed. Such a call would probably end in a null dereference, either in the trace text or in the camera code.

The position of the ENTERED line is one expectation that the header does not settle. I assume that each entry tests its pointers in one condition, so a second null pointer is refused at the same point as the first. That is probably so, and running the new test against the library will show whether it is. I choose one further pointer per getter and stay away from outputs documented as optional, such as `pOptions` of `KVRXCtrl_GetGPSState`, because a null pointer is legitimate there.

`ExpectRefused` creates its own `Outputs` and `LogWatch`, so every call starts with fresh presets and counts only its own lines. This matches the scope that the loop's block has now, and the existing refusals keep exactly the same four expectations. Inside the helper a failure is reported at the helper's line, so the new test needs `SCOPED_TRACE` with the entry's name, as the loop already has. No library code has to change.

@@ -588,6 +588,17 @@
 
 std::string Line(const std::string& text) { return ", TRACE, " + text; }
 
+// A refused argument: -1, the device list untouched, no LEAVING line.
+void ExpectRefused(const std::string& name, const std::function<int(kvrx_handle_t, Outputs&)>& refused, Check check,
+                   kvrx_handle_t iHandle) {
+  Outputs o;
+  kvrxtest::LogWatch log;
+  EXPECT_EQ(refused(iHandle, o), -1);
+  EXPECT_FALSE(log.Has("CCamDeviceList::GetDevice"));
+  EXPECT_FALSE(log.Has(name + ": LEAVING"));
+  EXPECT_EQ(log.Has(name + ": ENTERED"), check == Check::AfterEntered);
+}
+
 TEST_F(SensorControlEntriesTest, EachEntryTracesChecksAndReachesTheCamera) {
   const std::vector<Entry> entries = Entries();
   EXPECT_EQ(entries.size(), 75u);  // 27 sensor, 37 control, 4 auxiliary IO, 5 frame acknowledge, 2 storage
@@ -605,14 +616,7 @@
         EXPECT_TRUE(log.Has(Line(e.leaving(o)))) << e.leaving(o);
       }
     }
-    if (e.refused) {  // A refused argument: -1, the device list untouched, no LEAVING line.
-      Outputs o;
-      kvrxtest::LogWatch log;
-      EXPECT_EQ(e.refused(m_iHandle, o), -1);
-      EXPECT_FALSE(log.Has("CCamDeviceList::GetDevice"));
-      EXPECT_FALSE(log.Has(std::string(e.name) + ": LEAVING"));
-      EXPECT_EQ(log.Has(std::string(e.name) + ": ENTERED"), e.check == Check::AfterEntered);
-    }
+    if (e.refused) ExpectRefused(e.name, e.refused, e.check, m_iHandle);
     {  // A real handle reaches the camera and gives the reservation back.
       Outputs o;
       kvrxtest::LogWatch log;
@@ -626,6 +630,34 @@
 }  // namespace
 
 namespace {
+
+// These entries fill several outputs and the table leaves out one of them;
+// leaving out another one is refused in the same place.
+TEST_F(SensorControlEntriesTest, AnotherMissingOutputIsRefusedToo) {
+  struct Refusal {
+    const char* name;
+    Check check;
+    std::function<int(kvrx_handle_t, Outputs&)> refused;
+  };
+  const Refusal refusals[] = {
+      {"KVRXSensor_GetModeCount", Check::BeforeEntered,
+       [](kvrx_handle_t h, Outputs& o) { return KVRXSensor_GetModeCount(h, &o.u1, nullptr); }},
+      {"KVRXSensor_GetBinning", Check::BeforeEntered,
+       [](kvrx_handle_t h, Outputs& o) { return KVRXSensor_GetBinning(h, nullptr, &o.u2); }},
+      {"KVRXSensor_GetScanDirection", Check::BeforeEntered,
+       [](kvrx_handle_t h, Outputs& o) { return KVRXSensor_GetScanDirection(h, &o.b1, nullptr); }},
+      {"KVRXCtrl_GetExposure", Check::AfterEntered,
+       [](kvrx_handle_t h, Outputs& o) { return KVRXCtrl_GetExposure(h, nullptr, &o.q2, &o.b1); }},
+      {"KVRXCtrl_GetCameraBufferBypass", Check::AfterEntered,
+       [](kvrx_handle_t h, Outputs& o) { return KVRXCtrl_GetCameraBufferBypass(h, nullptr, &o.b2); }},
+      {"KVRXCtrl_GetIlluminationDelay", Check::AfterEntered,
+       [](kvrx_handle_t h, Outputs& o) { return KVRXCtrl_GetIlluminationDelay(h, &o.u1, nullptr); }},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    ExpectRefused(r.name, r.refused, r.check, m_iHandle);
+  }
+}
 
 // A binning table without a table pointer reports no size; on a handle that
 // names no device the size is left as given.
